The property list tests leave parts of the documented conversion unchecked. No test confirms which Qt type a value is stored as, data and date elements are never parsed, and the text reader is only tried on a string it accepts. A wrong conversion there could pass unnoticed. Please extend the tests to pin the stored types, including data and UTC dates. They should also show which values read as text, that a missing key reads as nothing, and that malformed integers and NUL characters inside nested containers still reject the whole output. Keep all existing checks.

The header for `PropertyList` makes a precise promise: dictionaries become `QVariantMap`, arrays `QVariantList`, strings `QString`, booleans `bool`, integers `qint64`, reals `double`, data `QByteArray` and dates `QDateTime` in UTC. The tests check that promise mostly through conversions, and conversions hide the stored type. I want to pin the types themselves, and to exercise the third reader, `text`, as thoroughly as the other two.

The checks in `valueTypes` show the weakness. The real is compared through `toDouble()`, which would also give 2.5 if the value were stored as the string "2.5". The `no` entry goes through `PropertyList::boolean`, and the readers table already says that the integer 0 reads as false. So a parser that stored `<false/>` as the number 0 would still pass that line.

Data and date elements do not occur in that document at all, although the header names both conversions. The date deserves particular care, because a date converted in local time is a mistake that a developer whose machine runs in UTC would not see.

The readers table has columns for the boolean and the integer result, but none for text. Its string row says that `<string>1</string>` is neither a boolean nor an integer, and stops there. The only text check beside these lines is the accepted `Grüße & more` value, so a `text` that simply called `QVariant::toString()` would satisfy it. The header says that `text` gives nothing for any other type, and that refusal is what needs rows.

For the types I add a separate table, `storedTypes`, instead of stretching `valueTypes` further. Each row holds one element, the expected metatype id and the expected value. I compare `userType()` first and the `QVariant` second. The equality check alone is not enough, because `QVariant` can treat numbers of different types as equal, so a `qint64` 1 and a `double` 1.0 may match.

The rows are chosen where a confusion is plausible. `<true/>` must be a `bool` and `<integer>1</integer>` a `qint64`, although both readers treat them alike. `<real>2</real>` must stay a `double` even though it is integral. The data row `//5B` decodes to the bytes ff fe 41, which are not valid UTF-8, so a detour through `QString` would damage them.

The date stays in `valueTypes`, because it needs more than one comparison. Two `QDateTime` values compare equal when they name the same instant, whatever their offset, so equality would not prove the UTC part. I therefore check `date()`, `time()` and `offsetFromUtc()` separately. For `2024-01-02T03:04:05Z` the expected parts are 2 January 2024, 03:04:05 and an offset of 0. I avoid comparing `timeSpec()`, since UTC can be represented in more than one way and the header only promises UTC.

For the readers I add a `text` column to the existing table and leave the table's other expectations as they are. An invalid `QVariant` means that no text is expected, which is the convention `strictValues_data` already uses for a rejected output. A second table for `text` alone would repeat the same elements and make it easy to forget one reader when a new element is added. With one table, every row states what all three readers return.

Take `<integer>1</integer>` as an example. Under the present lines the row expects true from `boolean` and 1 from `integer`, and a `text` that wrongly returned "1" goes unnoticed. Under the new lines the same row also expects no text, so `asText.has_value()` must be false. For `<string>1</string>` the present row only expects two refusals, while the new row also requires the text "1".

The new reader rows extend the refusals. `<data>MQ==</data>` decodes to the single byte for the digit 1, which a careless `QVariant` conversion would turn into a number or a text. A date, an array and a dictionary must give nothing from any reader, and the string "true" must be text but not a boolean. The integer -1 is a useful neighbour too, since it is a number but no boolean.

The header also says that a real counts as an integer only when it is integral and in range, while the present rows cover only 256 and 1.5. I add -256 as an accepted value, and 10000000000000000000 with both signs as integral values outside the signed 64-bit range. I stay clear of the limit itself, because 9223372036854775807 written as a real already rounds to the next power of two as a `double`. Such a row would mix that rounding with the range check and be harder to read.

Looking up a key that the tool did not print gives an invalid `QVariant`, and callers probably hand that straight to a reader. None of the table rows can express this, because each of them puts a value under `v`. A small `missingValue` test looks up an absent key in a document that parses, confirms that the variant is invalid, and expects nothing from all three readers.

The strict rows shown by the existing table place the bad integer or the NUL directly under `v`. The header speaks of the whole text becoming unreadable and of a NUL anywhere, so a check applied only to the root dictionary's own values would break the promise. I add integers such as `0x100` in an array and `010` in a nested dictionary, and a NUL inside a nested key both as a raw byte and as `&#0;`. The raw one needs an explicit length of 34, because the literal would otherwise end at the NUL.

Nothing outside the tests has to change, since every expectation comes from what the headers already document. The file needs `QDateTime` for the new checks, and I include `<limits>` as well, because the numeric limits it uses should not depend on another header pulling them in. The opening comment has to mention text, exact types and nesting, so that it still describes what the tests pin down.

@@ -3,16 +3,19 @@
  * returns its root dictionary, along with the PropertyList readers that convert the parsed
  * QVariants. Each test sets result.stdout directly from a fragment passed through plist, so no
  * process runs. The cases cover finding the document after progress text and rejecting
- * non-dictionary roots or cut-off input. They also cover the value types the parser yields, which
- * values read as booleans or integers, and strict rejection of malformed integers and NUL
- * characters, where the whole output must count as unparsed.
+ * non-dictionary roots or cut-off input. They also cover the exact Qt types the parser stores,
+ * which values read as booleans, integers or text, and strict rejection of malformed integers and
+ * NUL characters, also inside nested containers, where the whole output must count as unparsed.
  */
 #include "FakeTools.h"
 
 #include "services/ProcessResult.h"
 #include "services/PropertyList.h"
 
+#include <QDateTime>
 #include <QtTest>
+
+#include <limits>
 
 class TestProcessResult : public QObject
 {
@@ -21,8 +24,11 @@
     void propertyList_data();
     void propertyList();
     void valueTypes();
+    void storedTypes_data();
+    void storedTypes();
     void readers_data();
     void readers();
+    void missingValue();
     void strictValues_data();
     void strictValues();
 };
@@ -70,6 +76,7 @@
                           "<key>real</key><real>2.5</real>"
                           "<key>no</key><false/>"
                           "<key>text</key><string>Grüße &amp; more</string>"
+                          "<key>date</key><date>2024-01-02T03:04:05Z</date>"
                           "<key>nested</key><array><dict><key>dev-entry</key><string>/dev/disk4</string></dict></array>"
                           "</dict>");
     // std::optional::value throws if parsing failed, so this test also requires the document to
@@ -82,31 +89,94 @@
     QCOMPARE(PropertyList::boolean(map[QStringLiteral("no")]), false);
     // Entity references are decoded, so &amp; becomes &.
     QCOMPARE(PropertyList::text(map[QStringLiteral("text")]), QStringLiteral("Grüße & more"));
+    // A date keeps the clock time as written and is in UTC, whatever the machine's time zone.
+    // Comparing whole QDateTimes would not show the offset, as equal instants compare equal.
+    const QVariant date = map[QStringLiteral("date")];
+    QCOMPARE(date.userType(), int(QMetaType::QDateTime));
+    QCOMPARE(date.toDateTime().date(), QDate(2024, 1, 2));
+    QCOMPARE(date.toDateTime().time(), QTime(3, 4, 5));
+    QCOMPARE(date.toDateTime().offsetFromUtc(), 0);
     const QVariantList nested = map[QStringLiteral("nested")].toList();
     QCOMPARE(nested.size(), 1);
     // An array of dictionaries arrives as a QVariantList of QVariantMap.
     QCOMPARE(nested[0].toMap()[QStringLiteral("dev-entry")].toString(), QStringLiteral("/dev/disk4"));
 }
 
+void TestProcessResult::storedTypes_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("type"); // the QMetaType id
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("dictionary") << QByteArray("<dict><key>a</key><integer>3</integer></dict>")
+                                << int(QMetaType::QVariantMap)
+                                << QVariant(QVariantMap({{QStringLiteral("a"), qint64(3)}}));
+    QTest::newRow("array") << QByteArray("<array><string>a</string><false/></array>") << int(QMetaType::QVariantList)
+                           << QVariant(QVariantList({QVariant(QStringLiteral("a")), QVariant(false)}));
+    // Digits in a string stay a string.
+    QTest::newRow("string") << QByteArray("<string>5</string>") << int(QMetaType::QString)
+                            << QVariant(QStringLiteral("5"));
+    // The readers treat true and 1 alike, but the parser keeps them apart.
+    QTest::newRow("true") << QByteArray("<true/>") << int(QMetaType::Bool) << QVariant(true);
+    QTest::newRow("false") << QByteArray("<false/>") << int(QMetaType::Bool) << QVariant(false);
+    QTest::newRow("integer") << QByteArray("<integer>1</integer>") << int(QMetaType::LongLong) << QVariant(qint64(1));
+    // A real stays a double even without a fraction.
+    QTest::newRow("integral real") << QByteArray("<real>2</real>") << int(QMetaType::Double) << QVariant(2.0);
+    // These bytes are not valid UTF-8, so they survive only when never treated as text.
+    QTest::newRow("data") << QByteArray("<data>//5B</data>") << int(QMetaType::QByteArray)
+                          << QVariant(QByteArray::fromHex("fffe41"));
+}
+
+void TestProcessResult::storedTypes()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, type);
+    QFETCH(QVariant, expected);
+
+    ProcessResult result;
+    result.stdout = plist("<dict><key>v</key>" + value + "</dict>");
+    const QVariant parsed = result.propertyList().value().value(QStringLiteral("v"));
+    // QVariants of different number types can compare equal, so the type is checked by itself.
+    QCOMPARE(parsed.userType(), type);
+    QCOMPARE(parsed, expected);
+}
+
 void TestProcessResult::readers_data()
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("boolean"); // -1: not a boolean
     QTest::addColumn<qint64>("integer");
     QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<QVariant>("text"); // invalid: not a text
+    const QVariant noText;
 
     // true and false read as integers 1 and 0, and integers 1 and 0 read as booleans; any other
     // integer is not a boolean.
-    QTest::newRow("true") << QByteArray("<true/>") << 1 << qint64(1) << true;
-    QTest::newRow("false") << QByteArray("<false/>") << 0 << qint64(0) << true;
-    QTest::newRow("integer 1") << QByteArray("<integer>1</integer>") << 1 << qint64(1) << true;
-    QTest::newRow("integer 0") << QByteArray("<integer>0</integer>") << 0 << qint64(0) << true;
-    QTest::newRow("integer 2") << QByteArray("<integer>2</integer>") << -1 << qint64(2) << true;
+    QTest::newRow("true") << QByteArray("<true/>") << 1 << qint64(1) << true << noText;
+    QTest::newRow("false") << QByteArray("<false/>") << 0 << qint64(0) << true << noText;
+    QTest::newRow("integer 1") << QByteArray("<integer>1</integer>") << 1 << qint64(1) << true << noText;
+    QTest::newRow("integer 0") << QByteArray("<integer>0</integer>") << 0 << qint64(0) << true << noText;
+    QTest::newRow("integer 2") << QByteArray("<integer>2</integer>") << -1 << qint64(2) << true << noText;
+    QTest::newRow("integer -1") << QByteArray("<integer>-1</integer>") << -1 << qint64(-1) << true << noText;
     // A real with no fraction reads as an integer, 256 from 256, while 1.5 gives none.
-    QTest::newRow("integral real") << QByteArray("<real>256</real>") << -1 << qint64(256) << true;
-    QTest::newRow("fractional real") << QByteArray("<real>1.5</real>") << -1 << qint64(0) << false;
-    // A string is not converted, even when its text is a number.
-    QTest::newRow("string") << QByteArray("<string>1</string>") << -1 << qint64(0) << false;
+    QTest::newRow("integral real") << QByteArray("<real>256</real>") << -1 << qint64(256) << true << noText;
+    QTest::newRow("negative integral real") << QByteArray("<real>-256</real>") << -1 << qint64(-256) << true << noText;
+    QTest::newRow("fractional real") << QByteArray("<real>1.5</real>") << -1 << qint64(0) << false << noText;
+    // Integral, but outside the signed 64-bit range.
+    QTest::newRow("real above the range") << QByteArray("<real>10000000000000000000</real>") << -1 << qint64(0)
+                                          << false << noText;
+    QTest::newRow("real below the range") << QByteArray("<real>-10000000000000000000</real>") << -1 << qint64(0)
+                                          << false << noText;
+    // A string is not converted, even when its text is a number or a boolean word.
+    QTest::newRow("string") << QByteArray("<string>1</string>") << -1 << qint64(0) << false
+                            << QVariant(QStringLiteral("1"));
+    QTest::newRow("string true") << QByteArray("<string>true</string>") << -1 << qint64(0) << false
+                                 << QVariant(QStringLiteral("true"));
+    // The data is the single byte "1", which QVariant itself would convert to a number or a text.
+    QTest::newRow("data") << QByteArray("<data>MQ==</data>") << -1 << qint64(0) << false << noText;
+    QTest::newRow("date") << QByteArray("<date>2024-01-02T03:04:05Z</date>") << -1 << qint64(0) << false << noText;
+    QTest::newRow("array") << QByteArray("<array><integer>1</integer></array>") << -1 << qint64(0) << false << noText;
+    QTest::newRow("dictionary") << QByteArray("<dict><key>v</key><true/></dict>") << -1 << qint64(0) << false << noText;
 }
 
 void TestProcessResult::readers()
@@ -115,6 +185,7 @@
     QFETCH(int, boolean);
     QFETCH(qint64, integer);
     QFETCH(bool, isInteger);
+    QFETCH(QVariant, text);
 
     ProcessResult result;
     result.stdout = plist("<dict><key>v</key>" + value + "</dict>");
@@ -128,6 +199,23 @@
     QCOMPARE(asInteger.has_value(), isInteger);
     if (asInteger)
         QCOMPARE(*asInteger, integer);
+    const std::optional<QString> asText = PropertyList::text(parsed);
+    QCOMPARE(asText.has_value(), text.isValid());
+    if (asText)
+        QCOMPARE(*asText, text.toString());
+}
+
+void TestProcessResult::missingValue()
+{
+    ProcessResult result;
+    result.stdout = plist("<dict><key>encrypted</key><true/></dict>");
+    // A key the tool did not print gives an invalid QVariant, which no reader may turn into a
+    // false, a 0 or an empty text.
+    const QVariant missing = result.propertyList().value().value(QStringLiteral("v"));
+    QVERIFY(!missing.isValid());
+    QVERIFY(!PropertyList::boolean(missing).has_value());
+    QVERIFY(!PropertyList::integer(missing).has_value());
+    QVERIFY(!PropertyList::text(missing).has_value());
 }
 
 void TestProcessResult::strictValues_data()
@@ -161,6 +249,10 @@
     QTest::newRow("lone minus") << QByteArray("<integer>-</integer>") << rejected;
     // A self-closed integer has no digits, like the empty one above.
     QTest::newRow("self-closed integer") << QByteArray("<integer/>") << rejected;
+    // A malformed integer deeper in the document rejects the whole output too.
+    QTest::newRow("hexadecimal in an array") << QByteArray("<array><integer>0x100</integer></array>") << rejected;
+    QTest::newRow("leading zero in a nested dictionary")
+        << QByteArray("<dict><key>a</key><integer>010</integer></dict>") << rejected;
 
     QTest::newRow("string") << QByteArray("<string>a&amp;b</string>") << QVariant(QStringLiteral("a&b"));
     // Decimal and hexadecimal character references both decode: &#65;&#x42; gives AB.
@@ -171,6 +263,10 @@
     // A NUL written as a reference, decimal or hex, rejects the output just as a raw one does.
     QTest::newRow("NUL reference in a string") << QByteArray("<string>a&#0;b</string>") << rejected;
     QTest::newRow("NUL hex reference in a string") << QByteArray("<string>a&#x00;b</string>") << rejected;
+    // Keys are held to the same rule as values. The length 34 again keeps the embedded NUL:
+    // "<dict><key>" is 11 bytes, "a", NUL and "b" are 3, "</key><true/></dict>" is 20.
+    QTest::newRow("NUL byte in a nested key") << QByteArray("<dict><key>a\0b</key><true/></dict>", 34) << rejected;
+    QTest::newRow("NUL reference in a nested key") << QByteArray("<dict><key>a&#0;b</key><true/></dict>") << rejected;
 }
 
 void TestProcessResult::strictValues()
